When the checkerboard cannot be drawn, the log does not say why. A board without a pattern is reported with an empty message. A square size that is zero, negative or not finite draws nothing and leaves no trace. An inactive painter, a non-finite rectangle, a pattern without a tile, and squares too small for their index to fit an integer are not checked.

In each of these cases both ways of drawing, where the case applies, should draw nothing and log the reason with the offending values. Empty rectangles must stay silent, and valid boards must look the same.

Three kinds of failure are mixed up here. `currentPatternTransform` and `drawRect` call `VTRDebug::verify` with an empty `QString()` as the message, so a failed check names the function but not what is missing. `drawCheckerboardWithSquareSize` folds bad square sizes and empty rectangles into one condition and returns silently for both. Other bad inputs are not checked at all and reach the painter or the index arithmetic.

The silent return is the most awkward one. A square size of 0 by 16 is a caller's mistake, while a rectangle of width 0 is an ordinary state of a widget that has not been laid out. Today the two look identical from outside: no board and no message. They need to be separated, with the first reported and the second left quiet, because the function is documented to draw nothing for an empty rectangle.

The unchecked inputs matter more. The indices `j0`, `j1`, `i0` and `i1` are computed as `double` and converted straight to `qint64`. `std::clamp` bounds them only by `rows` and `columns`, which are themselves quotients and can be infinite. Converting an infinity, a NaN or a value of 2^63 or more to `qint64` is undefined behaviour in C++, so the result of such a call is unpredictable.

Take squares of 1e-310 by 1e-310 over a 32 by 32 rectangle at the origin, with the whole rectangle in view. Both sizes are positive and finite, so they pass the present condition. The quotient 32 / 1e-310 overflows to infinity, `columns` is infinite, the clamp returns infinity, and `qint64` receives it. With the new check, `columnEnd` is infinity, the comparison with `kSquareIndexLimit` fails, and the log says that squares of 1e-310 x 1e-310 are too small to count in the rectangle (0, 0) 32 x 32.

For the plainer mistake, a size of 0 by 16 over the same rectangle returns without a word today. Afterwards it still draws nothing, but the log reads "Checkerboard not drawn: the square size 0 x 16 is not positive and finite." An ordinary size of 16 by 16 gives end indices of 2 and 2 under both versions, and the same loop draws the same squares.

I test the end indices while they are still `double`, because after the conversion it is too late. Writing the test as `!(rowEnd < kSquareIndexLimit)` also catches NaN, which a plain `>=` would let through. The first indices need no test of their own: they come from `floor` of the near edge of the same area, so they are never greater than the end indices, which come from `ceil` of the far edge.

Testing `rows` and `columns` instead would be shorter, but it would be wrong. A board can have an enormous total count while the part in view lies near its top left corner and has small indices. Such a call works today and has to keep working, so only the indices that are really converted decide. For the same reason I place the limit at exactly 2^63 and not at some rounder, smaller number. This does not bound how many squares one row holds, so a huge but representable count in view is still a question of memory and time; I leave that alone because any cap would be arbitrary.

A rectangle with a non-finite coordinate is refused before any arithmetic. A left edge at minus infinity with an infinite width would otherwise lead to subtracting minus infinity from a finite number in the offsets, which makes them infinite. This is a visible change for a caller who passes an infinite rectangle in the hope of filling everything, but neither the offsets nor the clip rectangle set from it have a dependable meaning. The callers I know of pass widget bounds and small fixed rectangles, so they should not notice.

An inactive painter deserves its own reason. Qt only complains about each call made on such a painter, and those complaints point at `QPainter` and not at the checkerboard. One line naming the board is more useful. `drawRect` and the static function share this check and the rectangle check, so both go into one helper, `targetProblem`, which returns the reason or an empty string.

`drawRect` has one more case: a pattern that exists but has no tile, which `hasPattern()` tells. Today `fillInContext` is called regardless and the rectangle is then drawn. Without a tile that probably paints with whatever brush the painter already carries, which would be a misleading result. The board always asks for pattern type 1, so I expect this only if the tile image cannot be allocated, but the test costs one call.

For the missing pattern I keep `verify`, since that is an internal invariant: `m_pattern` is a `unique_ptr` filled in the constructor, and it can be null only in a board that has been moved from. Only the message changes, and the zero transform is still returned. For bad arguments I use `VTRDebug::w`, because they are the caller's doing. I do not throw, since these functions run inside painting, where an exception would be worse than a missing background.

The messages are built only once a problem is found, so a valid paint pays for a few comparisons and some empty strings. A bad argument is reported on every repaint, just as a failed `verify` is. Suppressing repeats would need state that a static function does not have, and it could hide a second, different mistake.

Tests should pin that a zero, negative, NaN or infinite square size leaves an image untouched, and likewise a non-finite rectangle and the 1e-310 squares. They should also check that a rectangle of width 0 draws nothing and logs nothing, and that a 16 by 16 board over 32 by 32 matches its present pixels. If the log can be captured in a test, the reason and the values in the text are worth checking too.

@@ -4,6 +4,7 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QString>
 #include <QVector>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 
 namespace {
 const QColor kCheckerSquareGrey = QColor::fromRgbF(0.82f, 0.82f, 0.82f, 1.0f);
+// 2^63, the first index of a square that a qint64 cannot hold.
+constexpr double kSquareIndexLimit = 9223372036854775808.0;
 
 // The part of the painter's target that can show anything, in the
 // painter's logical coordinates. A painter on a widget paints into its
@@ -39,6 +42,44 @@
         return everything;
     return toLogical.mapRect(devicePixels);
 }
+
+// A size and a rectangle as the log shows them.
+QString sizeText(const QSizeF& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+QString rectText(const QRectF& rect)
+{
+    return QStringLiteral("(%1, %2) %3").arg(rect.x()).arg(rect.y()).arg(sizeText(rect.size()));
+}
+
+// Why nothing can be painted in the rectangle with this painter; empty when
+// it can. An empty rectangle is not a problem, there is just nothing to do.
+QString targetProblem(const QRectF& rect, const QPainter& context)
+{
+    if (!context.isActive())
+        return QStringLiteral("the painter is not active");
+    if (!std::isfinite(rect.x()) || !std::isfinite(rect.y()) || !std::isfinite(rect.width())
+        || !std::isfinite(rect.height()))
+        return QStringLiteral("the rectangle %1 is not finite").arg(rectText(rect));
+    return QString();
+}
+
+// Why squares of this size cannot be drawn; empty when they can.
+QString squareSizeProblem(const QSizeF& squareSize)
+{
+    const double sw = squareSize.width();
+    const double sh = squareSize.height();
+    if (sw > 0.0 && sh > 0.0 && std::isfinite(sw) && std::isfinite(sh))
+        return QString();
+    return QStringLiteral("the square size %1 is not positive and finite").arg(sizeText(squareSize));
+}
+
+void reportNotDrawn(const QString& problem, const QString& function, long line)
+{
+    VTRDebug::w(QStringLiteral("Checkerboard not drawn: %1.").arg(problem), QString(), function, line);
+}
 }
 
 NPCheckerboard::NPCheckerboard(const QTransform& patternTransform)
@@ -48,8 +89,8 @@
 
 QTransform NPCheckerboard::currentPatternTransform() const
 {
-    VTRDebug::verify(bool(m_pattern), QString(), QString(), QStringLiteral("NPCheckerboard::currentPatternTransform"),
-                     __LINE__);
+    VTRDebug::verify(bool(m_pattern), QStringLiteral("Checkerboard has no pattern: its transform is zero."),
+                     QString(), QStringLiteral("NPCheckerboard::currentPatternTransform"), __LINE__);
     if (!m_pattern)
         return QTransform(0, 0, 0, 0, 0, 0);
     return m_pattern->currentPatternTransform();
@@ -57,9 +98,16 @@
 
 void NPCheckerboard::drawRect(const QRectF& rect, QPainter& context) const
 {
-    VTRDebug::verify(bool(m_pattern), QString(), QString(), QStringLiteral("NPCheckerboard::drawRect"), __LINE__);
+    VTRDebug::verify(bool(m_pattern), QStringLiteral("Checkerboard not drawn: it has no pattern."), QString(),
+                     QStringLiteral("NPCheckerboard::drawRect"), __LINE__);
     if (!m_pattern)
         return;
+    const QString problem =
+        m_pattern->hasPattern() ? targetProblem(rect, context) : QStringLiteral("its pattern has no tile");
+    if (!problem.isEmpty()) {
+        reportNotDrawn(problem, QStringLiteral("NPCheckerboard::drawRect"), __LINE__);
+        return;
+    }
     context.save();
     m_pattern->fillInContext(context);
     context.setPen(Qt::NoPen);
@@ -71,7 +119,15 @@
 {
     const double sw = squareSize.width();
     const double sh = squareSize.height();
-    if (!(sw > 0.0) || !(sh > 0.0) || !std::isfinite(sw) || !std::isfinite(sh) || !rect.isValid())
+    QString problem = targetProblem(rect, context);
+    if (problem.isEmpty())
+        problem = squareSizeProblem(squareSize);
+    if (!problem.isEmpty()) {
+        reportNotDrawn(problem, QStringLiteral("NPCheckerboard::drawCheckerboardWithSquareSize"), __LINE__);
+        return;
+    }
+    // An empty rectangle is no mistake: nothing to draw, nothing to report.
+    if (!rect.isValid())
         return;
     const double rows = std::ceil(rect.height() / sh);
     const double columns = std::ceil(rect.width() / sw);
@@ -92,10 +148,20 @@
     const auto endIndex = [](double offset, double step, double count) {
         return std::clamp(std::ceil(offset / step), 0.0, count);
     };
+    const double rowEnd = endIndex(area.bottom() - rect.top(), sh, rows);
+    const double columnEnd = endIndex(area.right() - rect.left(), sw, columns);
+    // The first indices are never greater than the end ones, so these two
+    // decide whether all four fit.
+    if (!(rowEnd < kSquareIndexLimit) || !(columnEnd < kSquareIndexLimit)) {
+        reportNotDrawn(QStringLiteral("squares of %1 are too small to count in the rectangle %2")
+                           .arg(sizeText(squareSize), rectText(rect)),
+                       QStringLiteral("NPCheckerboard::drawCheckerboardWithSquareSize"), __LINE__);
+        return;
+    }
     const qint64 j0 = qint64(firstIndex(area.top() - rect.top(), sh, rows));
-    const qint64 j1 = qint64(endIndex(area.bottom() - rect.top(), sh, rows));
+    const qint64 j1 = qint64(rowEnd);
     const qint64 i0 = qint64(firstIndex(area.left() - rect.left(), sw, columns));
-    const qint64 i1 = qint64(endIndex(area.right() - rect.left(), sw, columns));
+    const qint64 i1 = qint64(columnEnd);
 
     context.save();
     context.setClipRect(rect, Qt::IntersectClip);
